Every file operation on Windows goes through the UTF-8/UTF-16 conversions, and they do more work than they need to. Even a plain ASCII path makes two Windows conversion calls. A path long enough to need the `\\?\` form is resolved twice and then copied again to add its prefix. Please make `Wide`, `Utf8` and `FilePath` cheaper for ordinary input, and spare the volume disk lookup the heap allocation for its fixed-size query buffer. Converted text, prepared paths and reported disks must stay as they are, including for non-ASCII names, UNC shares and relative paths.

`Wide` and `Utf8` both work in two steps today. The first call to `MultiByteToWideChar` or `WideCharToMultiByte` passes a null output and only measures, and the second call converts the same text again into a string of exactly that size. So each conversion scans its input twice inside Windows, whatever the text contains. `FilePath` starts by calling `Wide`, and the file operations prepare their paths through it. A rename pays for it twice, because `MoveFileExW` is given two prepared paths.

Most paths are probably plain ASCII, and for those characters no conversion is needed: a value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number. A small loop can copy such characters directly and stop at the first one that is not ASCII. Both directions need the same loop, so I write it once as a template over the two character types, in an unnamed namespace. The test is `(from[i] & ~0x7F) == 0`. It also works where `char` is signed, because a byte such as 0xC3 then becomes a negative `int` with its high bits set and fails the test.

Splitting the text at that point is safe. An ASCII character is never part of a multi-byte UTF-8 sequence or of a surrogate pair, so the remainder starts at a character boundary or at ill-formed input that would have been ill-formed anyway. The flags argument stays 0, so malformed text is still handled by Windows under the same rules as today.

The remainder can be converted without measuring, because its size has a simple upper bound. A UTF-16 text never has more units than its UTF-8 form has bytes: one to three bytes give one unit, and four bytes give two. In the other direction, one unit gives at most three bytes, and a surrogate pair gives four bytes for two units. Replacement characters stay within both bounds as well. `Wide` can therefore size its result by the byte count, and `Utf8` can allow three bytes for each remaining unit. One call fills the buffer, and a `resize` trims it to the length the call returns.

Take `C:/images/disk.iso`, which has 18 characters. At present `Wide` calls `MultiByteToWideChar` twice, and both calls return 18. Under the new code the loop copies all 18 characters and the function returns without calling Windows. Now take `C:/é.iso`, which is 9 bytes in UTF-8. At present the measuring call returns 8 and the second call fills 8 units. Under the new code the loop copies 3 characters, one call converts the remaining 6 bytes into 5 units, and the string is trimmed from 9 units to 8. Going back through `Utf8`, 3 characters are copied, the 5 remaining units get room for 15 bytes, the call writes 6, and the result is 9 bytes again.

Empty input needs attention, because the conversion functions treat a zero length as an error and the present code returns early for that reason. With the new shape an empty string produces an empty result, and zero characters copied equals the input size, so the function returns at the same check that serves pure ASCII text. A separate test for emptiness is no longer needed. The comment explaining it has to go too, since it describes the measure-then-fill scheme.

The long-path branch of `FilePath` has the same weakness. It calls `GetFullPathNameW` once with no buffer to learn the size, calls it again to get the path, and finally builds another string by joining the prefix to the result. I prefer to start with a buffer of `w.size() + MAX_PATH` units. An absolute path normally fits with plenty to spare, and a relative path fits unless the current folder is unusually long. The function itself reports when the buffer is too small, by returning the required size including the terminator. That value exceeds the buffer size, whereas a successful call returns a length below it, so a short loop can grow the buffer and ask again.

For an absolute drive path of 300 units with nothing to normalise, the present code gets 301 from the first call and 300 from the second, and then allocates a new string for the 304-unit result. The new code makes one call with a 560-unit buffer, gets 300, and inserts the 4-unit prefix into the spare capacity. If the path is a UNC path of the same length, replacing the two leading backslashes with the 8-unit prefix gives 306 units, the same as today. A relative path of 250 units under a 400-unit current folder resolves to 651 units. The 510-unit buffer is too small, the call returns 652, and the second call succeeds, so this rare case makes two calls as it does now.

The loop also matters if another thread changes the current folder between two calls. At present the second result is trusted without a check, so a larger required size would be used as if it were a length. The loop simply tries again. If a call returns 0, the function returns the path with its forward slashes converted, as the present code does when its first call fails.

The lookup in `VolumeDisks` allocates a `std::vector<uint8_t>` whose size is a compile-time constant: one `VOLUME_DISK_EXTENTS` plus 31 further `DISK_EXTENT` entries. A `std::array` of the same size avoids that allocation and keeps `data()` and `size()`, so the `DeviceIoControl` call needs no change. A local byte array has no alignment guarantee for the structure later read through it, so it needs `alignas(VOLUME_DISK_EXTENTS)`. This is the smallest gain here, since opening the volume and querying it surely cost more, but it is free to take. The extent limit stays the same.

I considered keeping a thread-local scratch buffer for the conversions, but it would add hidden state and still require a copy into the returned string. The cost of my approach is some unused capacity: a non-ASCII result from `Utf8` may hold up to three times the units it was converted from. These strings are short and probably short-lived, so I accept that instead of adding `shrink_to_fit`, which would bring back an allocation and a copy.

Tests should pin down equality of results rather than speed. Useful inputs for the conversions are an empty string, pure ASCII, text whose first character is not ASCII, ASCII followed by an accented letter, a character outside the basic plane, an embedded NUL and a malformed byte after ASCII. For `FilePath`, they should cover lengths 247 and 248, since the long branch starts at `MAX_PATH - 12`, plus a long UNC path and a long relative path under a deep current folder.

@@ -1,33 +1,55 @@
 /*
  * Windows helpers behind win_text.h: UTF-8 and UTF-16 conversion, path preparation for the wide
  * file functions, error text and errno mapping, query-only opens, and the lookup of the physical
- * disks a volume sits on. FilePath and the conversions serve every wide call. VolumeDisks builds
+ * disks a volume sits on. FilePath and the conversions serve every wide call, so the conversions
+ * copy leading ASCII themselves and ask Windows once, only for what follows it. VolumeDisks builds
  * on OpenForQuery and returns disks through the caller's vector.
  */
 #include "storage/win_text.h"
 
 #include <winioctl.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
 namespace morvane::win {
 
+namespace {
+
+// Copies the leading ASCII characters, which are one equal unit in UTF-8 and UTF-16, and returns
+// how many there were. `to` must be at least as long as `from`.
+template <typename From, typename To>
+size_t CopyAscii(const std::basic_string<From>& from, std::basic_string<To>& to) {
+  size_t i = 0;
+  for (; i < from.size() && (from[i] & ~0x7F) == 0; ++i) to[i] = static_cast<To>(from[i]);
+  return i;
+}
+
+}  // namespace
+
 std::wstring Wide(const std::string& utf8) {
-  // Empty input returns early because the conversion function treats a zero length as an error.
-  // Otherwise the first call measures and the second fills.
-  if (utf8.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so this size is always enough.
+  std::wstring w(utf8.size(), L'\0');
+  const size_t ascii = CopyAscii(utf8, w);
+  // Empty input returns here too; the conversion function treats a zero length as an error.
+  if (ascii == utf8.size()) return w;
+  const int rest = static_cast<int>(utf8.size() - ascii);
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + ascii, rest, w.data() + ascii, rest);
+  w.resize(ascii + static_cast<size_t>(n));
   return w;
 }
 
 std::string Utf8(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), s.data(), n, nullptr, nullptr);
+  std::string s(wide.size(), '\0');
+  const size_t ascii = CopyAscii(wide, s);
+  if (ascii == wide.size()) return s;
+  // One UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two units.
+  const int rest = static_cast<int>(wide.size() - ascii);
+  s.resize(ascii + static_cast<size_t>(rest) * 3);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data() + ascii, rest, s.data() + ascii, rest * 3,
+                                    nullptr, nullptr);
+  s.resize(ascii + static_cast<size_t>(n));
   return s;
 }
 
@@ -37,16 +59,22 @@
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
   if (w.size() < MAX_PATH - 12) return w;
-  // The first call returns the buffer size including the terminator, and the second the length
-  // without it, which the resize trims off.
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  // The extra MAX_PATH usually covers the current folder put before a relative path. When the
+  // buffer is too small the call returns the size needed, terminator included, and is repeated.
+  // On success it returns the length without the terminator.
+  std::wstring full(w.size() + MAX_PATH, L'\0');
+  DWORD n = 0;
+  while ((n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) > full.size())
+    full.resize(n);
   if (n == 0) return w;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
   full.resize(n);
+  // The prefix usually fits into the capacity left over from the buffer.
   // A UNC path \\server\share becomes \\?\UNC\server\share, dropping its two leading backslashes.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.rfind(L"\\\\", 0) == 0)
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  else
+    full.insert(0, L"\\\\?\\");
+  return full;
 }
 
 std::string ErrorText(DWORD code) {
@@ -104,7 +132,7 @@
   if (!h.Valid()) return false;
   // VOLUME_DISK_EXTENTS holds one extent itself, so this leaves room for 32, and the loop reads no
   // further than that.
-  std::vector<uint8_t> buf(sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT));
+  alignas(VOLUME_DISK_EXTENTS) std::array<uint8_t, sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT)> buf{};
   DWORD got = 0;
   if (!DeviceIoControl(h.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(),
                        static_cast<DWORD>(buf.size()), &got, nullptr))
